The damaged-save test should cover more of what a refusal promises. Today its cases damage the caller's frame and the first sprite record, but never the last record of a list, a file cut short or a state block that lies outside the file. After a refusal it looks only at one flag and one sprite count, so a load that drops running script frames or an extra layer before giving up would pass. Cover those kinds of damage, check that frames and layers survive, and show that the undamaged file does load from the same slot.

The test builds a scene and two frames, saves them, and then damages a copy of the bytes for each row of `cases`. Each row names one field and a value for it, and the loop expects `SaveDataSlotRead` to return false, to show one box and to leave flag 9 and the sprite count of layer 10 alone. The header of the save module promises more than that: the parse checks a whole file before any of it is applied, and a damaged file changes nothing. The test pins down only part of this promise.

The first gap is where the damage lands. The frame rows all use `frame`, which the comment describes as the caller's record, the first in its list. The sprite record rows use `sprites`, the start of the sprite records. A parser that validates the first record of a list and trusts the rest would pass those rows, and it would then apply half a file before it met a bad record further on.

The second gap is what is observed after the refusal. Suppose a load cleared the script frames and only then noticed a bad pc. It would return false with one box, flag 9 would still be 99 and the sprite count would still be 7, so the present checks would all pass while the running script was gone. With the new checks, `current_frame` no longer equals the pointer taken before the load, and the case fails.

To make such a partial load show, the present state has to differ from the saved one. Right after `good` is saved, I create layer 33 and push one more frame. Neither is in the file, so a completed load must remove both and a refused load must keep both. This is the idea flag 9 already uses, extended to the two other kinds of state that a load replaces. Comparing two whole saves before and after the refusal would be broader, but a failure would then report a byte offset instead of the thing that changed.

The checks move into a fixture function, `ExpectRefused`, because rows that patch a field and files that are cut short need exactly the same ones. It takes the damaged bytes, writes them as slot 8 and sets flag 9 itself. The failure messages used to carry `c.name` on each line. A `SCOPED_TRACE` in the loop gives the same information for the checks inside the function without passing a name through.

The pending-target row has an awkward side that would get worse with a second row of its kind. The loop compares `c.name` with the text "pending target past the tokens" to decide whether to set the byte at `frame + 52`. If someone rewords that name in the table, the comparison is false, the byte is no longer set, and the row damages only the target at +48. A new row for the called frame would need another string comparison and another offset.

I therefore give each row an optional `flag_at`, with 0 meaning that there is no second change. Zero is safe as the marker because offset 0 belongs to the file header and not to a record. The existing row gets `frame + 52`, so its bytes are the same as before: the token count at +48 and a 1 at +52. The row for the called frame uses `called + 48`, `called_tokens` and `called + 52`. The rows without a second change stay as they are, since the default member initializer fills the field in.

The offsets of the last records come from the same links as the existing ones. The word at +4 of a record leads to the next, so two steps from layer 10 pass layer 11 and reach layer 20, and one step from `frame` reaches the called frame. Sprite records lie one after another at 120 bytes each, and layer 10 has seven of them, which puts the last one 720 bytes after `sprites`. I take that last record and not the empty third one, because an empty slot could plausibly get its own treatment in the parser.

For the called frame, the pc value is computed from its own code count at `called + 20`. Reusing `code` from the caller would be fragile, because the two scripts differ and the caller's count says nothing certain about the bounds of the other. The same holds for `called_tokens`. I expect the parser to apply the same checks to each frame, which follows from its promise to check the whole file.

The header case follows from the documented rule that a section outside the image makes the header invalid. Setting the state offset to `good.size()` leaves its size as it was, so the block would begin exactly where the file ends. For a file of 5000 bytes, for example, the offset becomes 5000 and even one byte of state lies outside. The present table has no row that touches the header at all.

Cut files cannot be expressed as a field and a value, so they get a short loop of their own. The header reader refuses a file of 72 bytes or less, so a file of exactly `kSaveHeaderSize` bytes sits on that limit. The other length is `state + 4`, which keeps the header intact but leaves just four bytes of the state block. Both must give one box and an untouched game, like the rows. I leave out an empty file, because whether it counts as damaged or as missing still has to be checked.

Finally, the test needs a counterpart that succeeds. If slot 8 could not be loaded for some unrelated reason, every refusal would look right. Writing `good` to the same name and loading it must return flag 9 to 0, remove layer 33, leave 6 sprites in layer 10 and bring back exactly two frames, which I check by comparing `current_frame->below` with `first_frame`. That also proves that each thing the refusals watch is something a real load changes. The comment at the top speaks of patching one field, so it now speaks of damaging the bytes.

@@ -3,7 +3,7 @@
  * brings back and which bytes the file holds. The fixture owns the layer manager and script
  * context; SceneBuild and FramesBuild fill them, and Saved writes a slot and returns its bytes.
  * From there a test either loads the slot and compares state, follows offsets through the raw
- * bytes, or patches one field and expects the load to refuse. SceneBuild needs the bitmaps SetUp
+ * bytes, or damages them and expects the load to refuse. SceneBuild needs the bitmaps SetUp
  * writes, and the environment settings and font slots are shared by the process, so SetUp puts
  * them back to known values.
  */
@@ -99,6 +99,22 @@
     EXPECT_TRUE(SaveDataSlotWrite(slot, context()));
     const std::string text = folder_.Read(SaveDataFileNameMake(slot));
     return Bytes(text.begin(), text.end());
+  }
+  // Loads the bytes as slot 8 and expects one box and an untouched game. The present state has to
+  // differ from the saved one for a partial load to show: flag 9 is set here, and the test itself
+  // adds layer 33 and a frame on top. The sprite count stays at 7, while a completed load would
+  // drop the gap SceneBuild leaves and give 6.
+  void ExpectRefused(const Bytes& damaged) {
+    folder_.Write("savedata.008", damaged);
+    context().flags[9] = 99;
+    const ScriptFrame* const running = context().current_frame;
+    MessageBoxCapture boxes;
+    EXPECT_FALSE(SaveDataSlotRead(8, context()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(context().flags[9], 99);
+    EXPECT_EQ(Layer(10).spriteCount, 7);
+    EXPECT_NE(GraphicLayerFind(manager_, 33), nullptr);
+    EXPECT_EQ(context().current_frame, running);
   }
   // Draws the layers into a 64 x 64 frame and returns its pixels. Comparing two such frames
   // catches lost drawing state that no single field check names.
@@ -407,6 +423,9 @@
   SceneBuild();
   FramesBuild();
   const Bytes good = Saved(1);
+  // A layer and a frame that the save does not hold: a completed load removes both.
+  GraphicLayerCreate(manager_, 33);
+  ScriptFramePush(context());
   const uint32_t state = LittleEndianU32(good, save_header::kState);
   // These reads follow the links of an intact file, so each patch below lands on a known field of
   // a real record. The frame is the caller's, the first in the list.
@@ -416,36 +435,56 @@
   const uint32_t frame = LittleEndianU32(good, state + sf::kFrameOffset);
   const uint32_t code = LittleEndianU32(good, frame + 20);
   const uint32_t tokens = LittleEndianU32(good, frame + 28);
+  // The last record of each list, so that checking the first one alone is not enough.
+  const uint32_t layer11 = LittleEndianU32(good, layer10 + 4);
+  const uint32_t layer20 = LittleEndianU32(good, layer11 + 4);
+  const uint32_t last_sprite = sprites + 6 * 120;
+  const uint32_t called = LittleEndianU32(good, frame + 4);
+  const uint32_t called_code = LittleEndianU32(good, called + 20);
+  const uint32_t called_tokens = LittleEndianU32(good, called + 28);
   const struct {
     const char* name;
     size_t at;
     uint32_t value;
+    size_t flag_at = 0;  // a byte set to 1 together with the field; 0: none
   } cases[] = {
       {"sprite count 1001", layer10 + 112, 1001},
       {"sprite record size 0", sprites, 0},
       {"frame list of 33 bytes", sprites + 116, 33},
       {"pc = count + 5", frame + 40, code + 5},
-      {"pending target past the tokens", frame + 48, tokens},
+      // The target at +48 goes together with the byte at +52. The value tokens is the token count,
+      // one past the last index.
+      {"pending target past the tokens", frame + 48, tokens, frame + 52},
+      {"last layer record size 0", layer20, 0},
+      {"last sprite record size 0", last_sprite, 0},
+      {"pc of the last frame = count + 5", called + 40, called_code + 5},
+      {"pending target past the last frame's tokens", called + 48, called_tokens, called + 52},
+      {"state block at the end of the file", save_header::kState, uint32_t(good.size())},
       {"layer record size 0", layer0, 0},
       {"frame name without its NUL", frame + 12, 3},
   };
   for (const auto& c : cases) {
     Bytes damaged = good;
     PutU32(damaged, c.at, c.value);
-    // This case needs a second change: the target at +48 goes together with the byte at +52. The
-    // value tokens is the token count, one past the last index.
-    if (std::string(c.name) == "pending target past the tokens") damaged[frame + 52] = 1;
-    folder_.Write("savedata.008", damaged);
-    // Flag 9 shows whether a refused load has changed anything before it noticed the damage. The
-    // sprite count does the same: it stays at 7, while a completed load would drop the gap and
-    // leave 6.
-    context().flags[9] = 99;
-    MessageBoxCapture boxes;
-    EXPECT_FALSE(SaveDataSlotRead(8, context())) << c.name;
-    EXPECT_EQ(boxes.Boxes().size(), 1u) << c.name;
-    EXPECT_EQ(context().flags[9], 99) << c.name;
-    EXPECT_EQ(Layer(10).spriteCount, 7) << c.name;
-  }
+    if (c.flag_at != 0) damaged[c.flag_at] = 1;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(damaged);
+  }
+  // Files that stop early: right after the header, and four bytes into the state block.
+  for (const size_t length : {size_t{kSaveHeaderSize}, size_t{state} + 4}) {
+    SCOPED_TRACE(length);
+    ExpectRefused(Bytes(good.begin(), good.begin() + length));
+  }
+
+  // The undamaged bytes load from the same slot and change all that a refusal leaves alone.
+  folder_.Write("savedata.008", good);
+  ASSERT_TRUE(SaveDataSlotRead(8, context()));
+  EXPECT_EQ(context().flags[9], 0);
+  EXPECT_EQ(Layer(10).spriteCount, 6);
+  EXPECT_EQ(GraphicLayerFind(manager_, 33), nullptr);
+  // Two frames again: the one below the current frame is the first.
+  ASSERT_NE(context().current_frame, nullptr);
+  EXPECT_EQ(context().current_frame->below, context().first_frame);
 }
 
 }  // namespace
